An implication accepts a boolean decision variable as a condition only when it is spelled out as a comparison, such as `b == 1`. Writing `b => x <= 5`, negating the variable, or using it bare inside an and/or combination stops generation with a ValueError, although the meaning is clear.

Let a boolean decision variable, plain or indexed, stand as a condition by itself on either side, optionally negated or in parentheses. It should add no extra binary where the variable can serve directly. Names that are not boolean decision variables must still be refused, and implications accepted today must generate the same script.

I start from how `_constraint_implication_constraint` sorts its two sides. It asks whether either side is a composite boolean or a "not equal" condition. If so, `logical_implication` takes both sides. Otherwise each side goes through `wrap_boolean_literal_as_constraint` and then `extract_linear_constraint`. A tree node that is just a boolean variable fits neither route, because it is neither a combination nor a comparison.

On the comparison route, `wrap_boolean_literal_as_constraint` rewrites only a `boolean_literal` and returns any other node unchanged. A `name` node therefore reaches `extract_linear_constraint` as a `name` node, which has no operator and no sides to extract, so a ValueError follows. On the logical route, `boolean_expr_to_binary` dispatches on the node type, and a variable has no case of its own there. The user sees a refusal of something that already is a 0/1 value.

Take `b => x <= 5` with `b` a boolean variable. Today neither side is composite and neither is "not equal", so the wrapper hands back `b` as it is and the extraction refuses it. With the new code `variable_condition` recognises `b` with `value` true, and `as_comparison` builds a constraint whose operator is `==`, whose left side is `b` and whose right side is the number 1. That is the same shape as the hand-written `b == 1`, so the existing single-indicator form should apply to it.

The second example is `b => !c`, both boolean variables. Today the `not` makes the consequent composite, so both sides go to `boolean_expr_to_binary`, which cannot read the bare `b`. With the new code both sides are variable conditions, and their truths are the texts `b` and `(1 - c)`. The logical route then only has to relate these two expressions, which gives `b <= (1 - c)` and needs no auxiliary variable.

The recognition lives in one function, `variable_condition`. It peels `not` and `parenthesized_expression` nodes in a loop, flipping `value` on each `not`, and then asks `is_binary_var` about what remains. A double negation therefore comes back to the plain variable, and `!(b)` and `(!b)` read alike. I prefer the loop to recursion because there is only one child to follow at each level, so no recursion guard is needed.

`is_binary_var` already answers the right question: it looks up the declaration and requires a decision variable whose `var_type` is `boolean`. It is defined below the logical section, though, and the new function has to come before `boolean_expr_to_binary`. I move it up unchanged instead of adding a forward declaration, since it now belongs with the code that treats variables as conditions. It accepts both `name` and `indexed_name`, so `b[i]` inside a forall is covered too.

An obvious alternative is to rewrite every bare variable as `variable == 1` at the top and change nothing else. That works for two comparisons, but inside an and/or combination the rewritten comparison would get a fresh binary tied to it by tolerance and big-M rows. All of that would only copy a variable that is already 0 or 1. So `boolean_expr_to_binary` returns the variable's own text, or `(1 - ...)` around it when negated, before it looks at the node type.

The opposite alternative is to send every implication with a bare variable through the logical route. For `b => x <= 5` that would create a binary for the truth of `x <= 5` and tie it in both directions, although an indicator on `b` is enough. Facing a comparison, the `== 1` or `== 0` form is the better one, so I keep both readings and choose by what stands on the other side.

That choice makes the order of the tests matter. A negated variable contains a `not`, so `is_composite_boolean` says yes to it. If that test came first, `!b => x <= 5` would take the logical route for no reason. I therefore compute both variable conditions first and ask `needs_binaries` only about a side that is not one. When both sides are variables, the logical route is chosen on purpose, because it needs nothing but the two texts.

`needs_binaries` is simply the old pair of questions, composite or "not equal", under one name, so the condition in the entry function stays readable with the extra cases. For two sides that are not variable conditions, the combined test has the same outcome as before. `b => x != 3` still goes to the logical route because its consequent needs a binary, and there `b` is used directly.

For the right side of the rewritten comparison I use a `number` node holding the integer 1 or 0, not a `boolean_literal`. The code that follows computes a `BigM` from the bounds of both sides, and a number is the safest node to have known bounds. The integer value also keeps the side recognisably integral, which probably lets the general encoding hold `b == 0` exactly. Building the constraint dictionary is shared with the literal wrapper through `equality_constraint`, so both rewrites have the same shape.

A negated consequent beside a comparison, such as `x >= 5 => !b`, becomes `b == 0`. I leave it to whatever encoding an explicit `b == 0` gets today, which is probably the flag binary with its big-M lines. A tighter form is conceivable, but it would also change the script for the explicit spelling, and that output has to stay as it is.

The boundary is deliberately narrow. An integer variable, a parameter or an undeclared name fails `is_binary_var`, so `variable_condition` returns nothing and the node follows the same path as before, down to the same refusal. A condition compared with `true` is not peeled either, since only `not` and parentheses are, and it keeps its present reading. What the parser does with a bare variable at the top of an implication still has to be checked, but the generator should not be the part that refuses it.

Tests should pin the indicator for `b => x <= 5` with value 1 and for `!b => x <= 5` with value 0, and the single line without new variables for `b => c` and `b => !c`. They should also cover a double negation, an indexed variable inside a loop, and a bare variable inside an `and` next to a comparison, where only the comparison and the `and` itself get a binary. Finally, an integer variable used bare must still raise ValueError, and `b == 1 => x <= 5` must produce the same text as before.

@@ -8,6 +8,11 @@
 // Anything else gets a flag binary equal to the truth of the antecedent, which switches big-M
 // lines that enforce the consequent.
 //
+// A boolean variable may stand as a condition by itself, negated or in parentheses: it holds at 1,
+// negated at 0. Such a side is no combination. Beside a comparison it reads as `variable == 1` or
+// `variable == 0`; inside a combination, or facing another such side or one that needs a binary,
+// the variable is its own binary.
+//
 // A binary stands for its condition both ways: one that may be 0 while its condition holds lets
 // the solver escape the implication. A failing comparison is held away from holding by a margin:
 // the step of the values of integer sides (1) and of sides on a grid of fractions, else EPS.
@@ -96,6 +101,44 @@
   }
 };
 
+// ---- boolean variables standing as conditions ----
+
+bool is_binary_var(const Ctx& c, Handle node) {
+  if (!has_type(node, {"name", "indexed_name"})) return false;
+  Ref decl = c.g.find_declaration(referenced_name(node));
+  return is_decision_variable(decl) && str_is(get(decl, K::var_type), "boolean");
+}
+
+// A boolean variable that is a condition by itself: it holds when the variable equals `value`.
+struct VariableCondition {
+  Ref variable;
+  bool value;
+
+  // A 0/1 expression equal to the truth of the condition; it needs no auxiliary binary.
+  std::string truth(const Ctx& c, Handle iterators) const {
+    std::string binary = c.expr(variable, iterators);
+    if (value) return binary;
+    return "(1 - " + binary + ")";
+  }
+};
+
+// The condition as a lone boolean variable, or nothing when it is anything else. Parentheses are
+// dropped and each negation flips the value the variable must have.
+std::optional<VariableCondition> variable_condition(const Ctx& c, Handle condition) {
+  bool value = true;
+  Ref node = Ref::borrow(condition);
+  while (has_type(node, {"not", "parenthesized_expression"})) {
+    if (has_type(node, {"not"})) {
+      value = !value;
+      node = item(node, K::value);
+    } else {
+      node = item(node, K::expression);
+    }
+  }
+  if (!is_binary_var(c, node)) return std::nullopt;
+  return VariableCondition{std::move(node), value};
+}
+
 // ---- conditions combined with and / or / not ----
 
 bool is_composite_boolean(Handle node) {
@@ -112,6 +155,11 @@
     return !is_dict(right) || str_is(get(right, K::type), "boolean_literal");
   }
   return false;
+}
+
+// A condition that only the logical form can express: a combination, or "not equal".
+bool needs_binaries(Handle node) {
+  return is_composite_boolean(node) || is_not_equal_condition(node);
 }
 
 std::string new_bool_aux(const Ctx& c, const char* kind) {
@@ -196,6 +244,10 @@
 
 std::string boolean_expr_to_binary(const Ctx& c, Handle condition, Handle iterators) {
   RecursionGuard guard(" while linearising a logical condition");
+  // A boolean variable, negated or not, already is the binary of its truth.
+  if (std::optional<VariableCondition> variable = variable_condition(c, condition)) {
+    return variable->truth(c, iterators);
+  }
   Ref node = comparison_as_binop(condition);
   Ref type = is_dict(node) ? get(node, K::type) : none();
   if (str_is(type, "parenthesized_expression")) return boolean_expr_to_binary(c, item(node, K::expression), iterators);
@@ -242,6 +294,16 @@
 
 // ---- implications between two comparisons ----
 
+// The tree node of the constraint left == right.
+Ref equality_constraint(Handle left, Handle right) {
+  Ref constraint = new_dict();
+  set_item(constraint, K::type, K::constraint);
+  set_item(constraint, K::op, py_str("=="));
+  set_item(constraint, K::left, left);
+  set_item(constraint, K::right, right);
+  return constraint;
+}
+
 // A literal side becomes the comparison literal == true.
 Ref wrap_boolean_literal_as_constraint(Handle node) {
   if (!has_type(node, {"boolean_literal"})) return Ref::borrow(node);
@@ -249,12 +311,22 @@
   set_item(truth, K::type, py_str("boolean_literal"));
   set_item(truth, K::value, Py_True);
   set_item(truth, K::sem_type, py_str("boolean"));
-  Ref wrapped = new_dict();
-  set_item(wrapped, K::type, K::constraint);
-  set_item(wrapped, K::op, py_str("=="));
-  set_item(wrapped, K::left, node);
-  set_item(wrapped, K::right, truth);
-  return wrapped;
+  return equality_constraint(node, truth);
+}
+
+// A variable side becomes the comparison variable == 1, or variable == 0 when it is negated.
+Ref wrap_variable_as_constraint(const VariableCondition& condition) {
+  Ref number = new_dict();
+  set_item(number, K::type, py_str("number"));
+  set_item(number, K::value, py_int(condition.value ? 1 : 0));
+  set_item(number, K::sem_type, py_str("int"));
+  return equality_constraint(condition.variable, number);
+}
+
+// One side of an implication as a comparison; `variable` is its variable_condition.
+Ref as_comparison(Handle node, const std::optional<VariableCondition>& variable) {
+  if (variable) return wrap_variable_as_constraint(*variable);
+  return wrap_boolean_literal_as_constraint(node);
 }
 
 struct Comparison {
@@ -270,12 +342,6 @@
   std::string left = c.expr(o.left, c.iterators);
   std::string right = c.expr(o.right, c.iterators);
   return {std::move(o), std::move(left), std::move(right)};
-}
-
-bool is_binary_var(const Ctx& c, Handle node) {
-  if (!has_type(node, {"name", "indexed_name"})) return false;
-  Ref decl = c.g.find_declaration(referenced_name(node));
-  return is_decision_variable(decl) && str_is(get(decl, K::var_type), "boolean");
 }
 
 // float(node.get('value', 0)) of a literal node.
@@ -432,13 +498,17 @@
   if (!hasattr(self, K::bool_aux_counter)) c.g.set(K::bool_aux_counter, py_int(0));
   Ref antecedent = item(node, K::antecedent);
   Ref consequent = item(node, K::consequent);
-  if (is_composite_boolean(antecedent) || is_composite_boolean(consequent) || is_not_equal_condition(antecedent) ||
-      is_not_equal_condition(consequent)) {
+  // Read before needs_binaries, which would take a negated variable for a combination.
+  std::optional<VariableCondition> antecedent_variable = variable_condition(c, antecedent);
+  std::optional<VariableCondition> consequent_variable = variable_condition(c, consequent);
+  // Two variables need no more than the line that links them.
+  if ((antecedent_variable && consequent_variable) || (!antecedent_variable && needs_binaries(antecedent)) ||
+      (!consequent_variable && needs_binaries(consequent))) {
     logical_implication(c, antecedent, consequent);
     return none();
   }
-  Ref wrapped_antecedent = wrap_boolean_literal_as_constraint(antecedent);
-  Ref wrapped_consequent = wrap_boolean_literal_as_constraint(consequent);
+  Ref wrapped_antecedent = as_comparison(antecedent, antecedent_variable);
+  Ref wrapped_consequent = as_comparison(consequent, consequent_variable);
   Comparison a = extract_linear_constraint(c, wrapped_antecedent);
   Comparison k = extract_linear_constraint(c, wrapped_consequent);
   BigM ma = BigM::of_difference(c.g, a.nodes.left, a.nodes.right);
